The JSON of a GenericParameters record shows every NaN and every infinity as null. A reader cannot tell which of the two a null stood for, and in a long sample table the nulls are easy to miss. When a record holds such doubles, its JSON should end with a `nonFinite` object whose `nan` and `infinite` members say how many of each there are. This matters because the two usually point to different faults in the model data. A record with only finite doubles must keep its present JSON, and the text and value forms must still agree.

Neither output route can express a double that is not finite. GenericParametersJson passes members such as referenceSecondsOfDay through NumberJson, which returns null when std::isfinite is false, and JsonWriter::Number documents the same rule for NaN and infinities. JSON has no literal for these values, so null is right at the member's own place. What gets lost is the kind of value: NaN, plus infinity and minus infinity all become the same null. The record still holds the difference when either function runs, so this is the last point at which it can be reported.

I want to keep those nulls and add a summary. Writing strings such as "NaN" in place of null would change the type of existing members and break any reader that expects a number or null there. Listing the path of each bad value would be more precise, but a broken sample table could then produce a list almost as long as the table itself. Two counts are small, they separate the two kinds, and the nulls already show where the values are.

The nonFinite member goes last, after presetInt2, and appears only when at least one count is above zero. An object with two zeros in every output would be more uniform, but it would change the text of healthy records for no gain. With the condition, a record of finite doubles produces exactly the JSON it produces today. The info command, which calls WriteGenericParametersJson, prints something new only for a record that has something to report.

Both routes need the same counts, so a single function computes them from the record, and each route only formats the result. Counting inside WriteNumber and NumberJson instead would need state passed through every helper, and NumberJson belongs to a shared header that should stay as it is. The price is a separate pass over the doubles and one more place that names the members. The comment at the top already warns that the two routes must change together, so it should also say that a new double member belongs in the count.

The pass has to follow the same rules for arrays as the output. A null lookAngleCoeffs or samples pointer contributes nothing even when its count is above zero, because no element may be read and the null there means a missing array, not a bad number. A negative count runs no loop iteration. The corners and the fixed arrays can be walked with range-based for loops, which avoids another set of literal lengths. Each sample has ten doubles, so I keep the counts in int64_t, which JsonWriter::Integer accepts directly, and a huge table cannot overflow them.

Take a record whose linePeriod is NaN and whose first sample has an infinite posX, with everything else finite and both presets 0. Today both of those members are null and the text ends with "presetInt2":0}. Afterwards they are still null, but the text ends with "presetInt2":0,"nonFinite":{"nan":1,"infinite":1}}. By contrast, a record with lookAngleCoeffCount 5, a null lookAngleCoeffs and otherwise finite doubles has no non-finite values to count, so its output does not change.

In GenericParametersJson the braced list is currently returned directly. It has to become a local value first, so that the extra member can be appended when needed. ordered_json keeps insertion order, so assigning a new key places it after presetInt2, which is where the writer route puts it. The early return for a null record stays ahead of this, so null still gives null and the count never dereferences a null pointer.

The tests already compare the written text with the dump of GenericParametersJson, and that comparison is the right guard for key order and placement here too. New cases should set a NaN and an infinity in a scalar, a corner, a fixed array, a coefficient and a sample, and check both counts. Minus infinity should count as infinite. Another case should check that nonFinite is absent for a finite record and for null arrays beside positive counts.

@@ -2,10 +2,13 @@
  * Turns a GenericParameters record into JSON along two parallel routes: one builds an ordered_json
  * value that a caller can look into, the other sends keys and values to a JsonWriter without
  * building a value first. Both routes spell out the members by hand in the same order, so adding,
- * renaming or moving a member in one needs the same change in the other. A null record becomes
- * JSON null on either route.
+ * renaming or moving a member in one needs the same change in the other; a new double member also
+ * belongs in TallyNonFinite. A null record becomes JSON null on either route.
  */
 #include "host/program/generic_parameters_json.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "host/program/json_values.h"
 
@@ -70,6 +73,41 @@
   writer.EndObject();
 }
 
+// How many doubles of a record have no JSON form. Each comes out as null in its own place, which
+// cannot tell NaN from an infinity; these counts can.
+struct NonFiniteTally {
+  int64_t nan = 0;
+  int64_t infinite = 0;
+
+  bool Any() const { return nan > 0 || infinite > 0; }
+  void Add(std::initializer_list<double> values) {
+    for (double v : values) {
+      if (std::isnan(v)) ++nan;
+      if (std::isinf(v)) ++infinite;
+    }
+  }
+};
+
+// Covers every double that the two routes write; a null array adds nothing, whatever its count.
+NonFiniteTally TallyNonFinite(const GenericParameters& p) {
+  NonFiniteTally tally;
+  tally.Add({p.referenceSecondsOfDay, p.linePeriod, p.focalLength, p.pixelSize});
+  if (p.lookAngleCoeffs != nullptr) {
+    for (int32_t i = 0; i < p.lookAngleCoeffCount; ++i) tally.Add({p.lookAngleCoeffs[i]});
+  }
+  for (const GenericCorner& c : p.corners) tally.Add({c.lon, c.lat});
+  for (double v : p.pixelToFocalPlane) tally.Add({v});
+  for (double v : p.matrix3x3) tally.Add({v});
+  if (p.samples != nullptr) {
+    for (int32_t i = 0; i < p.sampleCount; ++i) {
+      const GenericSample& s = p.samples[i];
+      tally.Add({s.relTime, s.posX, s.posY, s.posZ, s.velX, s.velY, s.velZ, s.angle1, s.angle2, s.angle3});
+    }
+  }
+  for (double v : p.presetValues) tally.Add({v});
+  return tally;
+}
+
 }  // namespace
 
 void WriteGenericParametersJson(JsonWriter& writer, const GenericParameters* p) {
@@ -120,13 +158,23 @@
   WriteDoubles(writer, "presetValues", 3, p->presetValues);
   WriteInteger(writer, "presetInt1", p->presetInt1);
   WriteInteger(writer, "presetInt2", p->presetInt2);
+  // Only when there is something to count, so a record of finite doubles has no such member.
+  if (const NonFiniteTally tally = TallyNonFinite(*p); tally.Any()) {
+    writer.Key("nonFinite");
+    writer.BeginObject();
+    writer.Key("nan");
+    writer.Integer(tally.nan);
+    writer.Key("infinite");
+    writer.Integer(tally.infinite);
+    writer.EndObject();
+  }
   writer.EndObject();
 }
 
 Json GenericParametersJson(const GenericParameters* p) {
   // The null pointer converts to a JSON null value, matching the writer's early exit.
   if (p == nullptr) return nullptr;
-  return {{"dateLength", p->dateLength},
+  Json js{{"dateLength", p->dateLength},
           {"date", TextJson(p->date)},
           {"referenceSecondsOfDay", NumberJson(p->referenceSecondsOfDay)},
           {"linePeriod", NumberJson(p->linePeriod)},
@@ -144,4 +192,8 @@
           {"presetValues", DoublesJson(3, p->presetValues)},
           {"presetInt1", p->presetInt1},
           {"presetInt2", p->presetInt2}};
+  if (const NonFiniteTally tally = TallyNonFinite(*p); tally.Any()) {
+    js["nonFinite"] = {{"nan", tally.nan}, {"infinite", tally.infinite}};
+  }
+  return js;
 }
